Save As, and Save when it has to ask for a name, lets the user pick a file that another document of the same template already has open. The save goes ahead, and two documents then share one path and can overwrite each other's text. When such a name is picked in the dialog, the user should be told that the file is already open, nothing should be written, and the dialog should come back offering an unused name in the same folder. Cancelling must still leave the document unsaved under its old name. Saves to a path supplied by the calling code stay as they are.

When DoSave receives an empty path, it builds a suggestion, calls AskSaveFileName once and copies whatever comes back into target. The only answer it treats specially is an empty optional, which means Cancel. Any other name goes on to OnSaveDocument, and the document takes that name once the save succeeds. Nothing between the dialog and the write asks whether the name already belongs to another open document.

That matters because a path is how the program recognises an open document. The template offers FindOpenDocument, and opening a file that is already open activates its window instead of making a second document. Save As gets around this rule. After it, two documents can hold the same path with different text, and the next Save in either one replaces what the other wrote.

Take a template whose extension is ".cir", with one document open from /w/a.cir and a second one titled "Untitled". Save As on the second suggests "Untitled.cir". If the user picks /w/a.cir instead, the present code puts that path in target and saves to it. The second document becomes /w/a.cir as well, while the first still shows the old text under the same name.

With the check in place, the same choice brings up a message naming /w/a.cir and writes nothing. The dialog then returns with /w/a-2.cir as its starting name. If a file called /w/a-2.cir exists, the offer is /w/a-3.cir, and so on up to the first free number. If the user picks /w/b.cir, which no document has open, that name comes straight back to DoSave after one dialog, exactly as today.

I prefer asking again to simply returning false after the message. The user has already decided to save and has only picked an unusable name, so giving up would force them to start the command again. It is worse when the dialog is reached from the Yes answer in SaveModified, because a false result there also stops the close. The loop still has a clear way out, since Cancel in any round returns the empty optional and DoSave answers false as before.

Another possibility is to close the other document, or to ask whether to overwrite it. Both put that document's unsaved changes at risk from a command given in a different window. Refusing the name is the only choice that leaves the other document alone, and the user can still close it and repeat Save As if replacing the file is what they want.

The lookup goes through the document's own template rather than every template of the application. A raw file is deliberately opened twice, once as text and once as waveforms, so two documents with one path are normal across templates. A check over all templates would refuse to save the text document under its own name while its waveforms are shown. A document without a template has no list to consult, so its chosen name is accepted as it is now.

The document must not count as its own rival. Picking its current name in Save As is legitimate, so the check compares the document it finds with the one being saved and refuses only when they differ. FindOpenDocument compares paths after resolving links, so a symbolic link to /w/a.cir should be refused just like the plain path. It still has to be confirmed that the lookup answers null for a name with no file behind it when untitled documents are open, because that is the ordinary case of a first save.

The replacement suggestion needs some care of its own. It keeps the folder and the last suffix and places the number before that suffix, so "a.tran.cir" becomes "a.tran-2.cir" and a name without a suffix simply gets "-2" at the end. A candidate is skipped if a file with that name exists or if another document of the template has it open. The second condition covers an open document whose file has been deleted from the disk. I join the parts by concatenation rather than through arg, so a percent sign in a file name cannot be mistaken for a placeholder.

The check belongs with the dialog and not in front of every save. DoSave is also called with a ready path: DoFileSave passes pathName, and the result windows pass a name that has already been chosen. Those callers expect the path to be used without further questions, and a dialog appearing there would be a surprise. The non-empty branch therefore stays untouched, and a comment at the top of DoSave states this difference. The replace argument plays no part, because writing a copy over a file that another document has open does the same damage.

No declaration has to change. The helpers need only GetDocTemplate, FindOpenDocument, FileFilter and the two dialog functions, all of which are public, so they can be local to this source file. The overview at the top should mention the refusal, and the comments at the Yes answer and at Save As should say that the dialog can come back. The message is in Russian, like the existing report of a file that cannot be opened.

A test should open one document from a file, make a second one in the same template and answer its Save As first with the open file and then with a new name. It should check that the message appears once, that the first file keeps its bytes and that the second document takes the new name. Cancelling the second dialog should give false and leave the path and the modified flag unchanged. Further cases worth pinning down are saving under the document's own name without a message, a second dialog that starts from "a-3.cir" when "a-2.cir" exists, and a direct DoSave call with a path, which must show no dialog. A test host has to vary its answers, because one that always picks the refused name would never leave the loop.

@@ -3,9 +3,10 @@
  * modified flag, template link and the list of attached views, and runs the new, open, save and
  * close steps. Saving goes from the commands through DoFileSave into DoSave, which asks for a name
  * when none can be used, then calls the overridable OnSaveDocument and renames the document only
- * after that succeeds. Frames are never stored; they are found each time from the views. Closing
- * destroys the frames before the contents and deletes the object last, so nothing may use it
- * afterwards.
+ * after that succeeds. A name picked in the dialog that another document of the same template has
+ * open is refused, and the dialog comes back with a free name. Frames are never stored; they are
+ * found each time from the views. Closing destroys the frames before the contents and deletes the
+ * object last, so nothing may use it afterwards.
  */
 #include "Document.h"
 
@@ -23,6 +24,55 @@
 #include "ModalHost.h"
 #include "View.h"
 #include "WinApp.h"
+
+namespace {
+
+// Whether a document other than the given one, of the same template, has the file open. Documents
+// of other templates do not count: a raw file is shown as text and as waveforms side by side.
+bool IsOpenElsewhere(const CDocument& document, const QString& path) {
+    const CDocTemplate* docTemplate = document.GetDocTemplate();
+    // A document without a template has no list of others to look in.
+    if (docTemplate == nullptr)
+        return false;
+    const CDocument* other = docTemplate->FindOpenDocument(path);
+    return other != nullptr && other != &document;
+}
+
+// A numbered name in the folder of path that no file and no other document of the template has:
+// "/w/a.cir" gives "/w/a-2.cir", or "/w/a-3.cir" when "/w/a-2.cir" is taken.
+QString FreeNameBeside(const CDocument& document, const QString& path) {
+    QFileInfo info(path);
+    QString extension = info.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        QString name =
+            info.completeBaseName() + QLatin1Char('-') + QString::number(number) + extension;
+        QString candidate = info.dir().filePath(name);
+        // An open document may have lost its file, so the disk alone does not tell.
+        if (!QFileInfo::exists(candidate) && !IsOpenElsewhere(document, candidate))
+            return candidate;
+    }
+}
+
+// Asks for the file to save the document to until the name is not open in another document of the
+// template. The document's own name is accepted. Nothing when a dialog was cancelled.
+std::optional<QString> AskUnopenedFileName(const CDocument& document, QString suggested,
+                                           const QString& extension) {
+    const CDocTemplate* docTemplate = document.GetDocTemplate();
+    const QString filter = docTemplate ? docTemplate->FileFilter() : QString();
+    for (;;) {
+        std::optional<QString> chosen = AskSaveFileName(suggested, filter, extension);
+        if (!chosen || !IsOpenElsewhere(document, *chosen))
+            return chosen;
+        AfxMessageBox(QStringLiteral("Файл %1 уже открыт в другом окне.\nВыберите другое имя.")
+                          .arg(QDir::toNativeSeparators(*chosen)));
+        // The next dialog starts in the folder the user went to, with a name that can be used.
+        suggested = FreeNameBeside(document, *chosen);
+    }
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 
@@ -180,6 +230,8 @@
     // Any answer other than Yes or No, such as Cancel, gives false, which stops the close.
     switch (AfxMessageBox(QStringLiteral("Save changes to %1?").arg(name), MB_YESNOCANCEL)) {
         case IDYES:
+            // A name refused in the dialog is asked for again, so the close stops here only on
+            // Cancel or a failed save.
             return DoFileSave();
         case IDNO:
             return true;
@@ -202,6 +254,8 @@
 }
 
 bool CDocument::DoSave(const QString& path, bool replace) {
+    // A path given by the caller is used as it is; only a name picked in the dialog is checked
+    // against the other open documents.
     QString target = path;
     if (target.isEmpty()) {
         // The suggestion gets the template's extension only when it has none: "Untitled" with
@@ -211,9 +265,9 @@
             docTemplate ? docTemplate->GetDocString(CDocTemplate::filterExt) : QString();
         if (!suggested.isEmpty() && !extension.isEmpty() && QFileInfo(suggested).suffix().isEmpty())
             suggested += extension;
-        std::optional<QString> chosen = AskSaveFileName(
-            suggested, docTemplate ? docTemplate->FileFilter() : QString(), extension);
-        // On Cancel the document is not saved and keeps its name.
+        std::optional<QString> chosen = AskUnopenedFileName(*this, suggested, extension);
+        // On Cancel, in the first dialog or a repeated one, the document is not saved and keeps
+        // its name.
         if (!chosen)
             return false;
         target = *chosen;
@@ -248,6 +302,7 @@
 }
 
 void CDocument::OnFileSaveAs() {
-    // An empty path always brings up the file dialog.
+    // An empty path always brings up the file dialog, and again when the name picked there is open
+    // in another document of the template.
     DoSave(QString());
 }
